The flash benchmark always measures both driver libraries, D2XX first, and a second command-line argument is silently ignored. Someone working on one link must wait for the other library's flashes too, needs both simulated libraries in place, and gets no VXUSB figures at all when a D2XX flash fails.

Let an optional second argument, `D2XX` or `VXUSB` in upper or lower case, limit the run to that library and require only that library to be present. An unknown name should be refused with a message and exit code 2. Without the argument, both are measured as today.

At present `main` reads one argument, the count at index 1, and never looks at `argv[2]`. It then loads both driver libraries, gives up with exit code 2 if either handle is null, and finally evaluates `Run("D2XX", ...) && Run("VXUSB", ...)`. The choice of libraries is therefore fixed in two places, the loading and the final expression, and the command line can influence neither.

This matters because the two measurements answer different questions. The comment at the top says that the D2XX floor is nine pauses per block and the floor of the maker's library is eight, so someone tuning one read path wants the figures of that path alone. Today every run pays for both. The `&&` also means that a broken D2XX flash hides the VXUSB figures entirely, although the second library may be working well.

I add the choice as a second positional argument, because the count is already positional and existing invocations with one argument or none keep their meaning. A named option such as `--library` would need a parser that this small program does not have. Accepting the library name in the first position would blur the count check, which deliberately refuses anything that is not a whole number. The consequence is that a user who wants one library has to give the count as well, as in `vx_flash_bench 5 vxusb`.

The facts about each library now sit together in a small table, `kLibraries`: the name, the backend and the number of pauses that make up the floor. The values are the ones that the two `Run` calls pass today, `kSendPauses + 1` for D2XX and `kSendPauses` for VXUSB. `LibraryArgument` copies the matching entries into a vector, or all of them when there is no second argument. The table order keeps D2XX first. The alternative of two booleans in `main` would be shorter, but each of them would have to be tested once for the loading and again for the run.

The names are compared through `AnsiLowerCase`, which `platform/CodePage.h` declares and which handles Latin letters. That way `vxusb`, `VXUSB` and `VxUsb` all select the same entry, and the output still carries the table's spelling. No prefixes or aliases are accepted: `ftdi` is refused, because the figures are printed under the name D2XX and a second vocabulary would only confuse.

An unknown name must not fall back to both libraries. `CountArgument` refuses a mistyped count so that a typing error does not start a different benchmark, and the same reasoning holds here. The message goes to stderr, as it does for the count, and lists the known names from the table. `main` then returns 2 before it loads anything. This is the one case in which an invocation that works today stops working: a stray second argument used to be ignored and is now checked. An empty string as second argument is refused as well. Arguments after the second remain unread.

The loading has to follow the choice, otherwise a run limited to VXUSB would still fail when the simulated D2XX library is missing. `LoadChosenLibraries` goes through the chosen entries, stores each handle in `hFtdiLib` or `hVxUsbLib`, and stops at the first null one with the existing message and the existing exit code. With both chosen, the outcome is the same as now: one missing library is enough to refuse the run. The handle that is not chosen stays null, and `link/DeviceLink.h` says that a backend whose library is not loaded fails quietly. Each flash is launched with an entry for the backend that `Run` was given, so the unused one should never be asked for anything.

Take `vx_flash_bench 20 vxusb`. Under the present lines the count is 20, the word `vxusb` has no effect, and the program makes 20 flashes over D2XX and then 20 over VXUSB. Under the new lines the vector holds the single VXUSB entry, only `hVxUsbLib` is loaded, and `Run` is called once with `lbVxUsb` and `kSendPauses`. Now take `vx_flash_bench 20 usb`. Today it also runs both libraries. Afterwards it prints `not a library: "usb"; known are: D2XX VXUSB` and returns 2.

The final expression becomes a loop with `ok = ok && Run(...)`, so a broken flash still prevents the remaining libraries from running. The closing message and the exit codes 0 and 1 are unchanged. The usage line at the top needs the new argument too, since that comment is where the command line is described.

A check of this should pin down four invocations: no arguments gives a D2XX section followed by a VXUSB section, `1 d2xx` and `1 VXUSB` give one section each, and `1 usb` exits with 2 without flashing. It is also worth running `1 vxusb` with the simulated D2XX library moved away, because that confirms that only the chosen library is required.

@@ -5,7 +5,10 @@
 // maker's library. The window thread is the benchmark's main thread, which
 // serves the flash's hand-overs (log lines, progress, the reload, the end
 // handler) with CheckSynchronize.
-//   vx_flash_bench [flashes per library]
+//   vx_flash_bench [flashes per library] [D2XX | VXUSB]
+// The second argument, in upper or lower case, keeps the run to that one
+// library, and only that library has to be there; without it both are
+// measured, D2XX first.
 // Every flash is checked against the device's own flash; a flash that did not
 // leave the image there ends the benchmark with an error.
 //
@@ -72,6 +75,32 @@
 // The pieces a block request leaves the link in, and the pauses between them.
 constexpr int kBlockPieces = static_cast<int>((kBlockPacketSize + kLinkPieceSize - 1) / kLinkPieceSize);
 constexpr int kSendPauses = kBlockPieces - 1;
+
+// A driver library the benchmark can flash over.
+struct TBenchLibrary {
+  const char* name;  // in the figures and on the command line
+  TLinkBackend backend;
+  int pauses;  // 1 ms pauses per block: the protocol's floor over this library
+};
+// In the order they are measured. The read over D2XX adds a pause of its own.
+constexpr TBenchLibrary kLibraries[] = {
+    {"D2XX", lbFtdi, kSendPauses + 1},
+    {"VXUSB", lbVxUsb, kSendPauses},
+};
+
+// The libraries to measure: the one argv[index] names, or all of them when it
+// is not given. An unknown name is refused with a message, so that a typing
+// error does not run the benchmark over other libraries than meant.
+bool LibraryArgument(int argc, char** argv, int index, std::vector<TBenchLibrary>& chosen) {
+  chosen.clear();
+  for (const TBenchLibrary& library : kLibraries)
+    if (argc <= index || AnsiLowerCase(argv[index]) == AnsiLowerCase(library.name)) chosen.push_back(library);
+  if (!chosen.empty()) return true;
+  std::fprintf(stderr, "not a library: \"%s\"; known are:", argv[index]);
+  for (const TBenchLibrary& library : kLibraries) std::fprintf(stderr, " %s", library.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 // The front end of the flash: lines kept in memory, progress recorded, the
 // image reloaded from the embedded resource, and the time the window thread
@@ -336,6 +365,20 @@
   const TClock::time_point start = TClock::now();
   for (int i = 0; i < 200; ++i) SleepMs(1);
   return MsBetween(start, TClock::now()) / 200;
+}
+
+// Loads the driver libraries to be measured and no other; false (with a
+// message) when one of them is missing.
+bool LoadChosenLibraries(const std::vector<TBenchLibrary>& libraries) {
+  for (const TBenchLibrary& library : libraries) {
+    auto& handle = library.backend == lbFtdi ? hFtdiLib : hVxUsbLib;
+    handle = library.backend == lbFtdi ? LoadFtdiLibrary() : LoadVxUsbLibrary();
+    if (handle.load() == nullptr) {
+      std::printf("the simulated driver libraries were not found next to the program\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Run(const char* name, TLinkBackend backend, int pauses, const TImage& image, int count) {
@@ -385,13 +428,10 @@
 int main(int argc, char** argv) {
   int count = 0;
   if (!bench::CountArgument(argc, argv, 1, 5, 1, count)) return 2;
+  std::vector<TBenchLibrary> libraries;
+  if (!LibraryArgument(argc, argv, 2, libraries)) return 2;
   SetMainThread();
-  hFtdiLib = LoadFtdiLibrary();
-  hVxUsbLib = LoadVxUsbLibrary();
-  if (hFtdiLib.load() == nullptr || hVxUsbLib.load() == nullptr) {
-    std::printf("the simulated driver libraries were not found next to the program\n");
-    return 2;
-  }
+  if (!LoadChosenLibraries(libraries)) return 2;
   VxSim_Reset();
   TImage image;
   if (!ExpectedImage(image)) return 2;
@@ -412,8 +452,9 @@
   }
   std::printf("image: %u payload bytes from sector %d of processor %08X; device answers at once, real clock\n",
               image.payloadBytes, FindProcessor(kProcessor)->FirstSector, kProcessor);
-  const bool ok = Run("D2XX", lbFtdi, kSendPauses + 1, image, count) &&
-                  Run("VXUSB", lbVxUsb, kSendPauses, image, count);
+  bool ok = true;
+  for (const TBenchLibrary& library : libraries)
+    ok = ok && Run(library.name, library.backend, library.pauses, image, count);
   if (!ok) std::printf("*** the benchmark stopped at a broken flash\n");
   return ok ? 0 : 1;
 }
